`request_extent()` is too lenient about the Content-Length value. A header sent with an empty value passes as a valid length of 0, and a number well past the 1 GiB limit, such as 2000000000, is accepted although the limit is documented as making it malformed. When a value is refused, `body_size` still holds the digits read before the fault. An empty, non-decimal or over-limit Content-Length should clear `length_valid` and leave `body_size` at 0, so that a bad request is recognised as bad. A missing Content-Length must still mean a valid body of 0, and `header_value()` must return what it does today.

`request_extent()` reads the body length by looping over the characters that `header_value()` returns for Content-Length. The loop accumulates digits in `extent.body_size` and clears `length_valid` when it meets a character that is not a digit, or when the number built so far is already above `kMaxBodyBytes`. The declared meaning of `length_valid` is that false stands for a Content-Length that is not a plain decimal number. The loop falls short of that in two cases, and in a third it leaves a misleading number behind.

The first case is an empty value. `header_value()` returns an empty string both when no line has the name and when the line is there with nothing after the colon. The loop then makes no turn, so `Content-Length:` gives `length_valid` true and `body_size` 0, exactly like a request that has no such header. An empty value is not a decimal number, so it should be refused, while the missing header must stay valid.

The second case is the limit. The comparison with `kMaxBodyBytes`, which is 1073741824, runs before the current digit is added, and nothing checks the result after the last digit. For 2000000000 the number before the final digit is 200000000, which is below the limit, so the last zero is appended and the length is accepted as 2000000000. Any value up to 10737418249 gets through this way, although the comment on the constant says that a length beyond it is treated as malformed.

The third is the leftover. For `12a` the loop stops at the letter with `length_valid` false and `body_size` at 12, and the present comment has to warn readers to check the flag first. A refused length has no meaningful size, and 0 is a cleaner answer than a prefix of the digits. This is a change that a caller could notice if it used `body_size` or `total()` without looking at `length_valid`. I expect that callers test the flag, but that still has to be checked in the socket code and in the scripted test server.

To tell empty from absent I need a lookup that returns an optional. Changing the return type of `header_value()` is out of the question, because the relay calls `.empty()` on its result and the recorded request forwards it as a string. So I move the search into a file-local `find_header()` that returns `std::optional<std::string_view>`, and `header_value()` becomes a thin wrapper that turns nullopt into an empty string. The matching rule is the same: the first line whose trimmed name matches ignoring case, with its value trimmed. The returned view points into `header_lines`, which is a local vector in `request_extent()` and outlives its use there.

For the number itself I could add an emptiness test and a second comparison to the loop, but that makes three conditions spread around hand-written arithmetic. `std::from_chars` does it in one call: for an unsigned type it takes no sign, skips no blanks, reports an error for an empty range and reports overflow instead of wrapping. A small `parse_body_size()` then requires that there is no error, that the whole value has been consumed and that the result is not above `kMaxBodyBytes`. It needs `<charconv>`, and `<system_error>` for `std::errc`.

With the new code, `120` still gives a valid 120, and a head without Content-Length still gives a valid 0. An empty value, `12a` and 2000000000 all give `length_valid` false and `body_size` 0. A length of exactly 1073741824 is accepted today and stays accepted, because the comparison is strictly greater. Leading zeros remain harmless, so `007` is still 7.

A test should pin down those inputs, with the pair of 1073741824 and 1073741825 marking the limit, and with the empty value next to the missing header so the two cannot merge again. It should also check that `header_value()` returns an empty string for both. Finally, the comment about the request line's colon names `header_value()` as the function that would misread it, so it has to name `find_header()` instead.

@@ -4,6 +4,9 @@
  * functions keep no state, and absent headers or fields come back as empty strings.
  */
 #include "wire_text.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "text/url_codec.h"
 
@@ -15,6 +18,29 @@
 
 // Folds ASCII letters only, whatever the locale; other bytes pass unchanged.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Like header_value(), but nullopt when no line has that name, which tells a header without a
+// value from an absent one. The view points into header_lines.
+std::optional<std::string_view> find_header(const std::vector<std::string>& header_lines,
+                                            std::string_view name) {
+  for (const std::string& line : header_lines) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (equals_ignoring_case(trim_blanks(std::string_view(line).substr(0, colon)), name)) {
+      return trim_blanks(std::string_view(line).substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// nullopt when value is empty, holds anything but digits or goes beyond kMaxBodyBytes.
+std::optional<std::size_t> parse_body_size(std::string_view value) {
+  std::size_t size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, size);
+  if (error != std::errc() || stop != end || size > kMaxBodyBytes) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -45,14 +71,7 @@
 }
 
 std::string header_value(const std::vector<std::string>& header_lines, std::string_view name) {
-  for (const std::string& line : header_lines) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (equals_ignoring_case(trim_blanks(std::string_view(line).substr(0, colon)), name)) {
-      return std::string(trim_blanks(std::string_view(line).substr(colon + 1)));
-    }
-  }
-  return {};
+  return std::string(find_header(header_lines, name).value_or(std::string_view()));
 }
 
 std::string form_decode(std::string_view encoded) {
@@ -83,17 +102,14 @@
   if (head_end == std::string_view::npos) return std::nullopt;
   RequestExtent extent{.head_size = head_end};
   std::vector<std::string> header_lines = split_lines(buffer.substr(0, head_end));
-  // Its target may hold a colon, which header_value() would take for the end of a header name.
+  // Its target may hold a colon, which find_header() would take for the end of a header name.
   header_lines.erase(header_lines.begin());  // the request line
-  // No Content-Length means no turn of the loop and a body of 0. "120" builds up as 1, 12, 120;
-  // "12a" stops at the letter with length_valid false and body_size left at 12, so check
-  // length_valid first.
-  for (const char c : header_value(header_lines, "Content-Length")) {
-    if (c < '0' || c > '9' || extent.body_size > kMaxBodyBytes) {
-      extent.length_valid = false;
-      return extent;
-    }
-    extent.body_size = extent.body_size * 10 + static_cast<std::size_t>(c - '0');
+  // No Content-Length means a valid body of 0. A malformed one, such as "12a" or an empty value,
+  // clears length_valid and leaves body_size at 0.
+  if (const auto length = find_header(header_lines, "Content-Length")) {
+    const std::optional<std::size_t> body_size = parse_body_size(*length);
+    extent.length_valid = body_size.has_value();
+    extent.body_size = body_size.value_or(0);
   }
   return extent;
 }
